When another program deletes or renames the open document's file, the status bar says only that the file was changed, and the next activation passes without a word. The user may close the window, not knowing that it holds the only copy. A file that does exist is offered for reload with nothing but its path.

Say plainly when the file is gone, even if it goes while the reload question is open. Show in the question when the file on disk was written and its size. Ask nothing if the file is again as last read or saved. Keep the notice when storing unsaved changes fails.

The present code treats each outside event alike. `outsideChanged()` puts one fixed message in the status bar, "The file was changed outside BRW", whatever happened to the file. At the next activation `askReload()` marks the pending question as asked, looks at `QFileInfo(fileName()).isFile()`, and returns silently when that is false. So the code already distinguishes a missing file from a changed one, but it never tells the user about the difference.

That difference matters most to somebody with no unsaved edits. If `/home/u/notes.txt` is deleted, the status bar says the file was changed, and coming back to the window brings no question. This looks like a harmless notice, while the window in fact holds the only remaining copy of the text. The comment beside the silent return says that the next save asks before it writes the file again, but the user has no reason to save.

I want the wording decided in one place from one `QFileInfo`, so a small file-local function takes the file's state and gives the status text. For a regular file it returns today's message unchanged. Otherwise it says that the file was removed or renamed and that the document should be saved to keep it. With `/home/u/notes.txt` deleted, the status bar then shows "The file was removed or renamed outside BRW: save the document to keep it", with the Russian text in brackets. The test stays `isFile()` rather than `exists()`, because a directory that has taken the name cannot be reloaded either.

The moment of the event is not enough on its own. Some programs save by deleting the file and creating it again, so the event may catch the gap between the two steps. A file may also be moved away after the event. For this reason `askReload()` sets the status text again from a fresh look at the disk before it decides whether to ask. A file that is missing at activation still brings no box, only the correct notice, so the quiet handling of that case stays as it is.

There is also the file that goes away and comes back just as it was. The session offers `changedOnDisk()`, which is true when the file is not the one last read or written, and a missing file counts as well. Once the pending question is taken, I check it, and when it is false I clear the status bar and return. Today the code goes straight on to the reload question in that situation, although a reload would bring nothing new. Whether a particular move away and back counts as the same state depends on what `FileStamp` compares, and that still has to be checked.

The question itself gives little to decide on: the bilingual sentence and the path. I add two lines after the path with the modification time and the size of the file on disk. For a file of 2048 bytes written on 14 May 2024 at 09:30:05, today's text ends its first part with the path. The new text goes on with "File on disk: written 14.05.2024 09:30:05, size in bytes 2048" and its Russian counterpart. The paragraphs on unsaved changes and detached windows follow as before. I use a fixed date format because the box shows both languages at once, and I name the size "in bytes" to avoid plural forms in Russian. Both values come from the same `QFileInfo` object that passed the `isFile()` test.

The box can stay open for a long time, and the file may vanish behind it. After a Yes, the present code clears the status bar, keeps the unsaved changes and asks for the load without looking at the disk again. I look once more with a new `QFileInfo`, since the earlier object may hold cached values. If the file is gone, the status bar says so, and a warning box says it too, because the user has just answered Yes and should learn why nothing is loaded. This check comes before `keepUnsavedChanges()`, so no error-save file is used up for a reload that cannot happen.

The order of the last steps needs care too. The notice is cleared before `keepUnsavedChanges()` runs, so when that function returns false the window still shows the older document but no longer says so. I clear the notice only after that step has succeeded. If the user answers No, the notice stays, as it does now.

I considered marking the document as modified when its file disappears, so that closing the window would ask about saving. That would probably start autosaves and raise a close question for a document the user never touched, and it would leave a false flag behind if the file returned. A new box at activation is another option, but it would interrupt the user over something that a save resolves. The status text fits the way this code already reports outside changes, and it needs no new member or signal.

The helpers sit in an unnamed namespace and call `Brambleweb::tr`, so the existing message keeps its translation context. `QDateTime` gets its own include because I format a value of that type.

A test should rewrite the file and find the old status text and a question containing the path, the time and the size. It should delete the file, activate the window, and find the removal text with no box. A responder that deletes the file and then answers Yes should lead to a second box with the removal text, with the unsaved text still in the editor. Finally, an emergency save that fails should leave the notice in the status bar.

@@ -12,10 +12,37 @@
 #include "tree/ThemeView.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+
+namespace {
+
+// What another hand did to the document's file, as the status bar says it. A name that leads to
+// no regular file any more counts as removed: nothing can be read from it.
+QString outsideText(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return Brambleweb::tr("The file was removed or renamed outside BRW: save the document to "
+                              "keep it (Файл удалён или переименован вне BRW: сохраните "
+                              "документ, чтобы не потерять его)");
+    return Brambleweb::tr("The file was changed outside BRW (Файл изменён вне BRW)");
+}
+
+// The lines of the reload question that tell the file on disk from the document in the window:
+// when it was written and how large it is.
+QString diskFileText(const QFileInfo &file)
+{
+    const QString written = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return Brambleweb::tr("\nFile on disk: written %1, size in bytes %2"
+                          "\nФайл на диске: записан %1, размер в байтах %2")
+            .arg(written)
+            .arg(file.size());
+}
+
+} // namespace
 
 void Brambleweb::followingDocument()
 {
@@ -28,7 +55,7 @@
 
 void Brambleweb::outsideChanged()
 {
-    statusBar()->showMessage(tr("The file was changed outside BRW (Файл изменён вне BRW)"));
+    statusBar()->showMessage(outsideText(QFileInfo(fileName())));
     // Asked at the next activation, never now: a box that comes while the user types would
     // take the next key as its answer.
 }
@@ -41,7 +68,15 @@
         QApplication::activeModalWidget() || !isVisible())
         return;
     m_session->reloadAsked();
-    if (!QFileInfo(fileName()).isFile())
+    if (!m_session->changedOnDisk()) {
+        // The file is again the one last read or saved: the notice is void.
+        statusBar()->clearMessage();
+        return;
+    }
+    // Said anew: the file may have gone, or come back, since the change was noticed.
+    const QFileInfo onDisk(fileName());
+    statusBar()->showMessage(outsideText(onDisk));
+    if (!onDisk.isFile())
         return; // nothing to reload: the next save asks before it writes the file again
     storeDescription(m_view->currentTheme(), false);
     // Text typed in a detached window is unsaved too; the error-save file keeps it as well.
@@ -49,7 +84,7 @@
     const bool unsaved = isModified() || m_mainEditBox->isEdited() || detachedUnsaved;
     QString text = tr("The file was changed outside BRW. Reload it?\nФайл изменён вне BRW. "
                       "Загрузить его заново?\n") +
-                   fileName();
+                   fileName() + diskFileText(onDisk);
     if (unsaved)
         text += tr("\nYour unsaved changes go to\nВаши несохранённые изменения будут записаны "
                    "в файл\n") +
@@ -60,9 +95,19 @@
     if (Messages::warning(this, Messages::warningCaption(), text, Messages::Buttons::YesNo) !=
         Messages::Answer::Yes)
         return;
+    // The question may have stood open for long: a file gone meanwhile cannot be loaded, and the
+    // unsaved changes stay where they are.
+    const QFileInfo afterAnswer(fileName());
+    if (!afterAnswer.isFile()) {
+        const QString gone = outsideText(afterAnswer);
+        statusBar()->showMessage(gone);
+        Messages::warning(this, Messages::warningCaption(),
+                          gone + QLatin1Char('\n') + fileName());
+        return;
+    }
+    if (unsaved && !keepUnsavedChanges())
+        return; // the notice stays: the window still shows the older document
     statusBar()->clearMessage();
-    if (unsaved && !keepUnsavedChanges())
-        return;
     loadChosenFile(FileOperations::Reopen, fileName());
 }
 
